The modifier tests give the critical hit statistic a dynamic flat change but no multiplier, and population growth a multiplier but no flat change. A mix-up between the two kinds on one statistic could therefore slip through. We want coverage for statistics that carry both kinds, and for a level variant that sets an inherited value to 0, since wrong item bonuses would otherwise go unnoticed.

The test pack gives `DynamicStatChangeCriticalHit` a base and a step per level, and `DynamicStatMultPopulationGrowth` a base and a step per level. Each of these two dynamic statistics therefore has values of one kind. `MagicModifier` keeps flat changes and multipliers in separate arrays, each with its own getter. A getter that adds both kinds together would still return the right number here, because the other kind contributes 0. The variant `MightyGreater` has a similar gap: it replaces `StatChangeStrengthBase` with 10, so nothing in it shows that a written 0 also replaces an inherited value.

I extend the existing pack instead of writing a second one, because `Mighty` already holds half of each pair and `MightyGreater` already derives from it. The number of entries stays the same, and none of the present keys changes its value. The new keys must not disturb expectations elsewhere that a particular statistic reads 0. That is why I put the ordinary multiplier on `ItemDps` and the dynamic keys on the two statistics already in use. The expected flat `ItemDps` change of 7 should come from a key the pack already has.

At level 4, the critical hit flat change is 1.5 + 4 * 0.25 = 2.5 both before and after. Its multiplier is 0 with the present pack, since no key sets it, and becomes 4 + 4 * 0.5 = 6 with the new keys. If the multiplier leaked into the flat change, the present pack would still give 2.5, while the new one would give 8.5 and fail. Population growth works the other way round: its multiplier stays at 0.5 + 4 * 0.125 = 1, and its flat change goes from 0 to 3 - 4 * 0.25 = 2. The negative step also shows that a dynamic value can fall as the level rises.

The variant writes 0 for `StatMultItemDpsBase` and for `DynamicStatMultCriticalHitPerLevel`. `DatabaseEntry` looks at an entry's own keys before its Base chain, and `getFloat` falls back to the default only when the key is absent or its value is empty, so a written 0 has to win. At level 4 the variant's `ItemDps` multiplier is therefore 0 + 4 * 0.25 = 1, where `Mighty` has 1.75, and its critical hit multiplier stays at 4, where `Mighty` has 6. One zero is in a base and the other in a step, so each half of the sum is covered. The values the variant does not write still have to match those of `Mighty`.

The test should pin both kinds for each of the three statistics, at level 0 and level 4 for `Mighty` and at level 4 for the variant. Level 0 isolates the bases, and level 4 brings in the steps. A table of cases keeps the expected numbers side by side, and a trace with the modifier's name and level makes a failure easy to place. The fractions are all exact in binary, but I keep `EXPECT_FLOAT_EQ` because these values are computed floats. The flat `ItemDps` change is an int, so it gets `EXPECT_EQ`.

@@ -39,13 +39,21 @@
     DynamicStatChangeCriticalHitPerLevel   0.25
     DynamicStatMultPopulationGrowthBase    0.5
     DynamicStatMultPopulationGrowthPerLevel 0.125
-}
-
-// Level variants inherit their type's values.
+    StatMultItemDpsBase           0.75
+    StatMultItemDpsPerLevel       0.25
+    DynamicStatMultCriticalHitBase            4
+    DynamicStatMultCriticalHitPerLevel        0.5
+    DynamicStatChangePopulationGrowthBase     3
+    DynamicStatChangePopulationGrowthPerLevel -0.25
+}
+
+// Level variants inherit their type's values. A written 0 replaces the inherited value too.
 MightyGreater
 {
     Base Mighty
     StatChangeStrengthBase 10
+    StatMultItemDpsBase 0
+    DynamicStatMultCriticalHitPerLevel 0
 }
 )";
 
@@ -109,6 +117,34 @@
     EXPECT_EQ(greater->getStatChange(StatStrength, 2), 11);
     EXPECT_FLOAT_EQ(greater->getStatMult(StatArmor, 5), 0.2f);
     EXPECT_EQ(log.texts(LogErrorLevel), Strings{});
+}
+
+// Each statistic here has both a flat change and a multiplier, so a value read from the wrong table
+// shows up as a wrong number.
+TEST_F(MagicModifierTest, FlatChangeAndMultiplierOfOneStatisticStayApart)
+{
+    createRules({{"Modifiers.gdb", "MagicModifier", modifiers}});
+    struct Case {
+        const char* name;
+        int level;
+        float dpsMult, criticalChange, criticalMult, growthChange, growthMult;
+    } cases[] = {
+        {"Mighty", 0, 0.75f, 1.5f, 4.0f, 3.0f, 0.5f},
+        {"Mighty", 4, 1.75f, 2.5f, 6.0f, 2.0f, 1.0f},
+        // Without the base of the first multiplier and the step of the second.
+        {"MightyGreater", 4, 1.0f, 2.5f, 4.0f, 2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " level " << c.level);
+        const MagicModifier* found = modifier(c.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getStatChange(StatItemDps, c.level), 7);
+        EXPECT_FLOAT_EQ(found->getStatMult(StatItemDps, c.level), c.dpsMult);
+        EXPECT_FLOAT_EQ(found->getDynamicStatChange(DynamicCharacterStatCriticalHit, c.level), c.criticalChange);
+        EXPECT_FLOAT_EQ(found->getDynamicStatMult(DynamicCharacterStatCriticalHit, c.level), c.criticalMult);
+        EXPECT_FLOAT_EQ(found->getDynamicStatChange(DynamicCharacterStatPopulationGrowth, c.level), c.growthChange);
+        EXPECT_FLOAT_EQ(found->getDynamicStatMult(DynamicCharacterStatPopulationGrowth, c.level), c.growthMult);
+    }
 }
 
 TEST_F(MagicModifierTest, HugeValuesSaturateInsteadOfOverflowing)
